A menu item that validation disables when its menu opens stays disabled after the menu closes. Its shortcut is then dead until someone opens the menu again, even if the reason for disabling the item has long gone. The mouse mode items are worse off, because all windows share them: opening the submenu in one window can leave them disabled for the others. Items that validation disables for an open menu should be enabled again once that menu closes. Items that were already disabled before the menu opened should not be enabled by its closing.

ZEVOValidateOnShow connects to QMenu::aboutToShow and calls validate for each action that is neither a separator nor a submenu. The result of validate is ignored, so validate sets the item's state itself, and that state simply stays. Nothing here reacts to the menu closing. The enabled state is therefore computed for one moment, when the menu opens, but it remains in force until the next time the menu opens.

That matters because a disabled QAction does not respond to its shortcut. The room analyzer's view menu has a "Cursor Left" item on Ctrl+Left, and that menu is validated on show. Suppose the user opens it while validate disables the item, closes it, and then the condition changes so that the item would be valid. Under the present lines isEnabled() is still false and Ctrl+Left does nothing. With the new lines the item goes from enabled to disabled while the menu opens, is remembered, and is enabled again on aboutToHide, so Ctrl+Left triggers it.

The mouse mode submenu has the same fault with a wider reach. Its items belong to the application and are shared by every window, but the validation belongs to the window that builds the submenu. If one window's validate disables a shared item, the item stays disabled in the other windows too, although their own validation might allow it. Since this submenu goes through ZEVOValidateOnShow as well, correcting that function covers both cases, and the mouse mode code only needs a comment that says why it depends on this.

I considered enabling every plain item when the menu closes, but that would override code elsewhere that disables an item on purpose. Instead I compare isEnabled() before and after validate and remember an item only if it went from true to false. An item that is false before validate and false afterwards is not remembered, so closing the menu leaves it disabled. An item that validate enables stays enabled, as it does now. I also leave the bool result ignored, because validate functions set the state themselves and may return something that does not match it.

There is one consequence to accept: after the menu closes, a shortcut can reach an action whose item was greyed out a moment earlier. That is already the situation for a menu that has never been opened, where the items still have the state they were created with. The actions therefore have to cope with such a call today, and probably do. The change makes an opened and closed menu behave like an unopened one.

The two connections need common storage that lives as long as either of them, so a shared_ptr to a list is captured by both lambdas. Both keep context as their receiver, so they end together when it is destroyed. The list holds QPointer rather than raw pointers, because an action may be deleted between show and hide, and the shared mode items do not belong to the menu at all. The list is emptied before any setEnabled call, since that call emits signals and a slot could lead back into the same code.

If aboutToShow arrives twice without aboutToHide in between, the second pass would find the item already disabled and would not recognise it as one that validation had disabled. For that reason the show handler first enables whatever is still remembered and then validates afresh. Clicking a greyed-out item should still do nothing: as far as I know, QMenu checks isEnabled() before it closes and triggers an action, so enabling on aboutToHide comes too late to let the click through. That is worth confirming on each platform, including native menu bars.

A test can emit the menu signals directly. With a validate that disables an enabled item, the item should be disabled after aboutToShow and enabled after aboutToHide. An item disabled beforehand should still be disabled after both signals. Two shows followed by one hide should end with the item enabled, and deleting an item between show and hide should be harmless. For the shared case, one action placed in two menus should be enabled again after the first menu closes.

@@ -7,11 +7,32 @@
 #include "ZEVOWindowMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The items that the validation of an open menu has disabled and that were enabled before it.
+using ZEVOHeldItems = QList<QPointer<QAction>>;
+
+// Enables the items of `held` again and empties it. Items deleted in the meantime are skipped.
+void ZEVOReleaseHeldItems(ZEVOHeldItems& held)
+{
+    // Emptied first, because setEnabled() emits signals whose slots may lead back here.
+    const ZEVOHeldItems items = std::exchange(held, {});
+    for (const QPointer<QAction>& item : items) {
+        if (item)
+            item->setEnabled(true);
+    }
+}
+
+} // namespace
 
 QAction* ZEVOAddMenuItem(QMenu* menu, const QString& title, const QKeySequence& shortcut, QObject* context,
                          std::function<void(QAction*)> action)
@@ -26,13 +47,23 @@
 
 void ZEVOValidateOnShow(QMenu* menu, QObject* context, std::function<bool(QAction*)> validate)
 {
-    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, validate = std::move(validate)] {
+    // A disabled action ignores its shortcut, so what validate disables is held only while the
+    // menu is open. Both connections share the list.
+    const auto held = std::make_shared<ZEVOHeldItems>();
+    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, held, validate = std::move(validate)] {
+        // Items may still be held if the menu is shown twice without hiding in between.
+        ZEVOReleaseHeldItems(*held);
         for (QAction* item : menu->actions()) {
+            if (item->isSeparator() || item->menu())
+                continue;
+            const bool wasEnabled = item->isEnabled();
             // The result of validate is ignored, so it must set the item's state itself.
-            if (!item->isSeparator() && !item->menu())
-                validate(item);
+            validate(item);
+            if (wasEnabled && !item->isEnabled())
+                held->append(item);
         }
     });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [held] { ZEVOReleaseHeldItems(*held); });
 }
 
 void ZEVOAddZoomItems(QMenu* menu, QObject* context, const std::function<void(QAction*)>& in,
@@ -64,6 +95,8 @@
                 choose(item);
         });
     }
+    // The items are shared by every window, so this relies on ZEVOValidateOnShow() to enable again,
+    // when the submenu closes, what the validation of this window has disabled.
     ZEVOValidateOnShow(modes, window, std::move(validate));
 }
 
